The driving controls tests miss part of what DriveCanvas promises. Every gearbox panel starts out shown, so a chosen panel that was authored hidden is not tested. The wheel starts without a picture, so "stays as authored" is checked by its size alone. Also untested are the index rule by itself, stored numbers at the limits of int, a canvas with neither panels nor pictures, and a choice stored after the controls have appeared. Please cover these cases, so that a regression in how the controls pick their look makes a test fail. The existing checks should stay.

The Build helper makes one kind of canvas. It creates the requested number of "Panel" rects, all switched on by default, and a "Wheel" image of 380 by 380 with no sprite name. It then hands both to DriveCanvas and activates the holder. The tests can vary the number of panels and the list of pictures, but not the state in which the panels and the wheel are authored. Two of the promises I want to pin down depend on exactly that state.

The first is the chosen panel. With Gear 1 and three panels that are all active, the expected result is false, true, false. An implementation that only switches the other panels off would produce it too. If the panels are authored hidden, the same implementation leaves false, false, false, and the player has no gearbox at all. Starting from hidden panels separates showing the choice from merely hiding the rest.

The second is the wheel when there are no pictures. The present check expects sizeDelta to remain 380 by 380, but the image has no sprite at that point. If DriveCanvas wrongly called SetNativeSize in this case, there would probably be no picture to take a size from, and the check would still pass. With "wheel_sport" authored on the wheel, the same mistake would give 256 by 200, the size the fixture registers for that sprite. I can then also check that the name is still "wheel_sport", which catches code that clears the sprite.

I therefore give Build two more parameters with defaults: whether the panels are authored shown, and which picture the wheel is authored with. The defaults keep the panels shown and the picture name empty, so calls that pass two arguments describe the same canvas as before. A test could instead adjust gearBoxes or wheel after Build returns, but by then the holder is already active. That would make the setup depend on when Start runs relative to activation. Setting the authored state while the holder is still inactive is closer to how a scene is loaded.

The index rule deserves a small test of its own. DriveCanvas::Pick is a public static function, and its header describes it as the index modulo the count, made non-negative. A table of index, count and expected choice needs no canvas and names the failing pair directly. The interesting inputs are the boundaries: with four choices, 4 wraps to 0, -1 gives 3, -4 gives 0 and -5 gives 3. In C++, -4 % 4 is 0 and -5 % 4 is -1, so a correction that adds the count to every negative index after the remainder would return 4 for -4, which is out of range. With a single choice, 7 and -7 must both give 0. I leave out a count of zero, because the header requires a count above zero.

The stored-choice table gets two more rows, for INT_MAX and INT_MIN, because any stored number is supposed to pick something. With three panels, INT_MAX leaves remainder 1, which is the middle panel, and with two pictures it is odd, which is "wheel_sport". INT_MIN % 3 is -2, which becomes 1 after adding 3, so the middle panel is right again. INT_MIN is even, so the wheel is "wheel_classic" at 300 by 300. These rows guard against taking an absolute value, which overflows for INT_MIN. They go through the preference store, whose SetInt takes a 32-bit integer, so both limits are valid values to write.

A canvas that lacks both panels and pictures belongs in the test that already covers each absence separately. Each of the two messages should appear once after three frames. The case matters because an early return after the first complaint would hide the second one. I clear the log before building this canvas, since the preceding canvas has the same path in its message and would otherwise be counted as well.

The header says the look is picked on the first frame, and the work sits in Start. A choice stored later should therefore leave the current canvas alone and apply to the next one built. The new test begins with Gear 1 and Wheel 0, takes one step, stores 2 and 1, and takes three more steps. It still expects the middle panel and "wheel_classic". After building a second canvas and taking one step, it expects the last panel and "wheel_sport". The second half matters, because without it the test would also pass if the new values were never read at all.

Build reassigns gearBoxes, wheel and driveCanvas, so PanelsShown and the wheel checks refer to the newest canvas each time. The earlier holder remains in the scene, but the existing table already builds one canvas per case in the same way. I see no need to destroy the old one for these tests.

None of this needs a change to DriveCanvas itself. The expected values follow from the arithmetic of the modulo rule and from what the header promises. The only new include is climits for the two limits. The comment at the top of the file should also mention the first-frame rule, since the file now tests it, and the comment on Build has to say that the panels are no longer always shown.

@@ -1,8 +1,10 @@
 // The driving controls' look from the stored choices: the gearbox panel by "Gear" and the
 // steering-wheel picture by "Wheel", each modulo the choices there are, and a canvas
-// without panels or pictures said once and left as authored.
+// without panels or pictures said once and left as authored. A choice stored after a
+// canvas's first frame waits for the next canvas.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 
 #include "engine/core/log.h"
@@ -25,14 +27,17 @@
         ui.sprites.Add({"wheel_sport", {256, 200}});
     }
 
-    // The canvas with PANELS gearbox panels (all shown as authored), switched on at the end.
-    void Build(int panels, std::vector<std::string> pictures) {
+    // The canvas with PANELS gearbox panels (authored all shown or all hidden) and the wheel
+    // authored with AUTHOREDPICTURE (none by default), switched on at the end.
+    void Build(int panels, std::vector<std::string> pictures, bool panelsShown = true,
+               const std::string& authoredPicture = {}) {
         engine::GameObject* holder = MakeRect("Controls", {0, 0}, {1080, 600});
         holder->SetActive(false);
         gearBoxes = MakeRect("GearBoxes", {300, 0}, {200, 400}, holder);
         for (int i = 0; i < panels; ++i)
-            MakeRect("Panel", {0, 0}, {200, 400}, gearBoxes);
+            MakeRect("Panel", {0, 0}, {200, 400}, gearBoxes)->SetActive(panelsShown);
         wheel = MakeImage("Wheel", {-300, 0}, {380, 380}, holder);
+        wheel->SetSprite(authoredPicture);
         driveCanvas = holder->AddComponent<DriveCanvas>();
         driveCanvas->allGearBoxes = gearBoxes->transform;
         driveCanvas->steeringImage = wheel;
@@ -47,6 +52,19 @@
     }
 };
 
+TEST(DriveCanvasPickTest, AnyIndexPicksOneOfTheChoices) {
+    struct Case {
+        int index, count, choice;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {7, 1, 0},  {-7, 1, 0},                // one choice: always that one
+        {3, 4, 3}, {4, 4, 0},                             // wraps past the last
+        {-1, 4, 3}, {-4, 4, 0}, {-5, 4, 3},               // counts back from the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveCanvas::Pick(c.index, c.count), c.choice) << c.index << " of " << c.count;
+}
+
 TEST_F(DriveCanvasTest, TheStoredChoicesPickModuloWhatThereIs) {
     struct Case {
         std::optional<int> gear, wheel;  // stored; nullopt: never stored
@@ -59,6 +77,8 @@
         {5, 3, {false, false, true}, "wheel_sport", {256, 200}},
         {1, 2, {false, true, false}, "wheel_classic", {300, 300}},
         {-1, -3, {false, false, true}, "wheel_sport", {256, 200}},  // counts back from the end
+        {INT_MAX, INT_MAX, {false, true, false}, "wheel_sport", {256, 200}},
+        {INT_MIN, INT_MIN, {false, true, false}, "wheel_classic", {300, 300}},
     };
     for (const Case& c : cases) {
         prefs.DeleteAll();
@@ -85,12 +105,43 @@
     EXPECT_EQ(wheel->SpriteName(), "wheel_sport") << "the wheel still follows its key";
 
     log.Clear();
-    Build(2, {});
+    Build(2, {}, true, "wheel_sport");
     engine.Step(3);
     EXPECT_EQ(log.Count("DriveCanvas on 'Canvas/Controls' has no steering-wheel pictures"), 1);
     EXPECT_EQ(PanelsShown(), (std::vector<bool>{true, false})) << "4 modulo 2";
     EXPECT_EQ(wheel->GetComponent<engine::RectTransform>()->sizeDelta, glm::vec2(380, 380))
         << "the wheel stays as authored";
+    EXPECT_EQ(wheel->SpriteName(), "wheel_sport") << "and keeps its authored picture";
+
+    log.Clear();
+    Build(0, {});
+    engine.Step(3);
+    EXPECT_EQ(log.Count("DriveCanvas on 'Canvas/Controls' has no gearbox panels"), 1);
+    EXPECT_EQ(log.Count("DriveCanvas on 'Canvas/Controls' has no steering-wheel pictures"), 1);
+}
+
+TEST_F(DriveCanvasTest, ThePickedPanelIsShownWhenAllAreAuthoredHidden) {
+    prefs.SetInt("Gear", 1);
+    Build(3, {"wheel_classic", "wheel_sport"}, false);
+    engine.Step();
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(DriveCanvasTest, AChoiceStoredLaterWaitsForTheNextCanvas) {
+    prefs.SetInt("Gear", 1);
+    prefs.SetInt("Wheel", 0);
+    Build(3, {"wheel_classic", "wheel_sport"});
+    engine.Step();
+    prefs.SetInt("Gear", 2);
+    prefs.SetInt("Wheel", 1);
+    engine.Step(3);
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, true, false})) << "picked already";
+    EXPECT_EQ(wheel->SpriteName(), "wheel_classic") << "picked already";
+
+    Build(3, {"wheel_classic", "wheel_sport"});
+    engine.Step();
+    EXPECT_EQ(PanelsShown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(wheel->SpriteName(), "wheel_sport");
 }
 
 }  // namespace
